GetLocalTime and GetSystemTime carry the same body twice: the null check, the read of the real-time clock, the zeroed tm and the call that fills the SYSTEMTIME. They differ in the time zone conversion alone, and the code that reads a POSIX clock into a timespec is written out a third time for the monotonic clock. A correction to one copy can easily miss the others. Please state the shared steps once, so that the two wall-clock functions show just how they differ. Callers must get the same results as today, including for a null pointer.

GetLocalTime and GetSystemTime are the same function apart from one call. Each returns at once when out is null, zeroes a timespec, reads CLOCK_REALTIME into it, zeroes a tm, converts the seconds, and passes the parts and tv_nsec to FillSystemTime. The conversion is localtime_r in the first and gmtime_r in the second. A reader has to compare both bodies to find that out, and a change to the clock read or to the null handling has to be made twice.

The cause is that FillSystemTime starts too late. It accepts a tm and a nanosecond count that somebody else has prepared, so the preparation lands in each exported function. Monotonic has a similar limit: it zeroes a timespec, calls clock_gettime and returns the result, which is just what the wall-clock functions need, but CLOCK_MONOTONIC is fixed inside it. They therefore spell out the same steps with a different clock id.

I will turn Monotonic into ReadClock, which takes the clockid_t. CounterNow then calls ReadClock(CLOCK_MONOTONIC), and its arithmetic stays as it is. FillSystemTime takes the conversion function and the output pointer, and does the null check, the clock read and the conversion itself before it stores the fields. Each exported function becomes one line that names localtime_r or gmtime_r, which is the real difference between them.

A bool parameter such as "local" would also merge the two, but it would put a branch in FillSystemTime and leave a bare true or false at the calls. A function pointer is clearer here because localtime_r and gmtime_r have the same signature: both take a const time_t* and a tm*, and return a tm*. If the C library declares them noexcept, they still convert to a plain function pointer, and a restrict qualifier on a parameter is not part of the function's type. Another way is to keep FillSystemTime as it is and add a second helper in front of it, but the old function would then have a single caller and the reader one more step to follow.

Two details of order matter. The null check has to come first in FillSystemTime, because the later lines write through out; with a null pointer, both functions still return without reading the clock. The tm also stays value-initialised before the conversion. The return value of the conversion is ignored today and will still be ignored, so if a conversion failed without touching the tm, the stored fields would come from the same zeroed parts as now.

As an example, suppose CLOCK_REALTIME reads tv_sec 86399 and tv_nsec 999999999 when GetSystemTime is called. At present gmtime_r yields 23:59:59 on 1 January 1970, a Thursday, so wYear is 1970, wMonth is 1, wDayOfWeek is 4, and wMilliseconds is 999999999 / 1000000, which truncates to 999. With the new lines the same timespec goes through the same gmtime_r call inside FillSystemTime, and the division uses now.tv_nsec directly, so the fields are identical. For the counter, a monotonic reading of 5 seconds and 300 nanoseconds gives 5 * kCounterFrequency + 3 both before and after.

The exported signatures stay, so callers need no change. The program declares both functions in its winbase.h as taking an LPSYSTEMTIME and returning nothing, and that remains true. The wall-clock functions do not consult the test clock today, and they will not afterwards, because ReadClock goes straight to clock_gettime; the check of fixed.step remains in CounterNow. No new header should be necessary, since clockid_t comes from the same system time header as clock_gettime.

A test cannot set the real-time clock, so it should bracket the call instead: read the clock before and after GetSystemTime, and check that the result lies between the two readings at millisecond precision. The same check for GetLocalTime should run with TZ set to a zone away from UTC, because swapped conversion functions would go unnoticed on a machine that runs in UTC. A call of each function with a null pointer would pin down the early return. These checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -50,9 +50,9 @@
     return *clock;
 }
 
-timespec Monotonic() {
+timespec ReadClock(clockid_t id) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(id, &now);
     return now;
 }
 
@@ -60,7 +60,7 @@
 LONGLONG CounterNow() {
     FixedClock& fixed = Fixed();
     if (fixed.step.load(std::memory_order_relaxed) != 0) return fixed.now.load(std::memory_order_relaxed);
-    const timespec now = Monotonic();
+    const timespec now = ReadClock(CLOCK_MONOTONIC);
     return static_cast<LONGLONG>(now.tv_sec) * kCounterFrequency + now.tv_nsec / 100;
 }
 
@@ -68,7 +68,13 @@
     return static_cast<DWORD>(CounterNow() / kTicksPerMillisecond);  // wraps after 49.7 days, as on Windows
 }
 
-void FillSystemTime(const tm& parts, long nanoseconds, LPSYSTEMTIME out) {
+// Stores the wall clock's time in out, broken down by convert (localtime_r or gmtime_r); a null out is
+// ignored.
+void FillSystemTime(tm* (*convert)(const time_t*, tm*), LPSYSTEMTIME out) {
+    if (out == nullptr) return;
+    const timespec now = ReadClock(CLOCK_REALTIME);
+    tm parts{};
+    convert(&now.tv_sec, &parts);
     out->wYear = static_cast<WORD>(parts.tm_year + 1900);
     out->wMonth = static_cast<WORD>(parts.tm_mon + 1);
     out->wDayOfWeek = static_cast<WORD>(parts.tm_wday);
@@ -76,7 +82,7 @@
     out->wHour = static_cast<WORD>(parts.tm_hour);
     out->wMinute = static_cast<WORD>(parts.tm_min);
     out->wSecond = static_cast<WORD>(parts.tm_sec);
-    out->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+    out->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
 }
 
 }  // namespace
@@ -156,22 +162,8 @@
     }
 }
 
-void WINAPI GetLocalTime(LPSYSTEMTIME out) {
-    if (out == nullptr) return;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm parts{};
-    localtime_r(&now.tv_sec, &parts);
-    FillSystemTime(parts, now.tv_nsec, out);
-}
+void WINAPI GetLocalTime(LPSYSTEMTIME out) { FillSystemTime(localtime_r, out); }
 
-void WINAPI GetSystemTime(LPSYSTEMTIME out) {
-    if (out == nullptr) return;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm parts{};
-    gmtime_r(&now.tv_sec, &parts);
-    FillSystemTime(parts, now.tv_nsec, out);
-}
+void WINAPI GetSystemTime(LPSYSTEMTIME out) { FillSystemTime(gmtime_r, out); }
 
 }  // extern "C"
